The variation tables follow rules that are written only in comments. Two-byte records sit at even block indexes below the one-byte ones, no two knobs shown together edit the same byte, and the EQ knobs keep their slots, ranges and display forms across sets. A mistyped index, range or record kind still compiles, and the knob then edits the wrong part of the effect block. We want the build to stop with a message naming the broken rule and the table, and to do the same for a variation label that is empty or too long. Table contents and what other files see must stay unchanged.

The tables describe which byte of the variation effect block each knob edits. Every record carries a title, a range, a block index, a display form and a flag for two-byte values, and `two()` and `one()` only copy their arguments into that record. Nothing looks at the numbers afterwards. The comments around the tables explain the layout well, but a comment cannot stop a wrong digit.

The first set shows how small such a mistake is. "Reverb Time" has index 2 and "Diffusion" has index 4, both as two-byte records. If someone types 2 for "Diffusion", the table compiles today and two knobs edit bytes 2 and 3. If someone types 3, "Diffusion" covers bytes 3 and 4, which straddles two parameters. Neither mistake is visible until somebody turns the knob and hears the wrong thing.

The data is fixed at compile time, so that is the right moment to check it. A runtime check would need a place to run and a way to report, and it would burden users with a fault that only a maintainer can introduce. A unit test could compare the same numbers, but it would live away from the tables and would only help when it is run. A `static_assert` in this translation unit fires on the build that contains the mistake.

For that, the tables have to be usable in constant expressions. They are defined as `const std::array`, which is not enough for a class type, so the definitions become `constexpr`. The header declares them `extern const` and is included first, so the definitions keep external linkage and other files still refer to the same objects with the same type. There is a side benefit: `makeParameterSet` is then always evaluated at compile time for `kParameterSets`, so a slot number outside the 12 set slots is rejected by the compiler instead of indexing past the array.

The layout limits should come from the program's own constants where they exist. `image::kVariationBlockSize` is 39 and `image::kEffectTailSize` is 6, so the tail with parameters 11 to 16 starts at index 33. The type takes bytes 0 and 1, and the ten two-byte parameters take bytes 2 to 21, so one-byte values start at 22. I name these boundaries next to `two()` and `one()`, because those two functions are where the distinction is made.

The basic rule is `wellPlaced`. A record needs a title, a non-negative minimum below its maximum, a maximum that its width can hold, and an index in the region for its kind. For two-byte records the index must also be even. I take 127 as the one-byte limit and 16383 as the two-byte limit, since these are 7-bit data bytes and the slot record describes two-byte values as 14-bit.

Parameter sets need one condition more. The one-byte records between index 22 and the tail belong to the fixed, insertion and system slots, so a one-byte record in a set must start at `kFirstTailIndex` or later. A set must also contain at least one filled record. An aggregate `std::array` quietly fills missing elements with defaults, so a set dropped from the list would otherwise leave an empty one at the end and shift its successors.

Overlap has to be tested on the bytes a record covers, not on the index alone. A two-byte record at 20 covers 20 and 21, so a comparison of plain indexes would miss a one-byte record placed at 21. The `overlap` function compares first and last bytes. It treats an empty record as covering nothing, because unused slots in a set all have index 0 and would otherwise seem to collide with each other.

Which tables to compare follows from what is on screen together. Slots 13 to 15 are always shown beside the type's set, and slots 16 to 19 come from either the insertion or the system table. So I check repeats within each table, and clashes between the sets and all three small arrays. I also compare the small arrays with each other. The insertion and system slots are never shown at the same time, but they describe different parameters, so a shared byte there would still be a typing error.

The EQ rule deserves its own check, because some sets write their EQ records by hand instead of using the shared constants. Their indexes may differ legitimately, so I compare only slot, range and form, and match the knobs by title. The four modulation constants serve as the reference for the low and high bands. I don't extend this to every repeated title, because a title such as "Diffusion" probably has different ranges in different effects on purpose.

The checks return a number instead of a bool: 0 for success, otherwise the 1-based position of the first offender. Counting from 1 agrees with the "1: reverbs" numbering in the list. Compilers that print the evaluated operands of a failed `static_assert` then show the set or slot directly, and the message text names the table and the rule in any case.

Two examples show the effect. With "Diffusion" at index 2, the present code builds, while under the new lines `firstSetWithRepeatedByte(kParameterSets)` gives 1 and the build stops. In `kVariationFixedSlots`, the "Assign Controll" records sit at 31 and 32. If the second one is typed as 31, today's build again succeeds, whereas `firstRepeatedSlot(kVariationFixedSlots)` gives 3, the position of the later record of the pair. With the values as they stand, 20, 31 and 32, the result is 0.

Labels get a small check too. An empty label means a hidden slot in the layout types, and `kMaxLabelLength` is 6, so a label in the two label arrays must have between one and six characters. The existing ones, "AT" through "PART" and "ToCHO" through "LEVEL", all fit. The pairing of a label with its knob remains a matter of reading, since no rule derives "BEND" from "Pitch Bend".

There are limits I accept. `makeParameterSet` assigns by slot, so if a list names one slot twice, the earlier record is already gone when the checks see the array. Catching that would belong in the shared builder, which other code may use. Display forms are checked only for the shared EQ knobs, because their valid values are defined elsewhere. No runtime test is needed for the rules themselves. A useful manual test is to break one index of each kind and see the matching assertion fail, and any existing test that reads the tables should see the same values as before.

@@ -5,8 +5,16 @@
  * two-byte parameters. makeParameterSet builds each set from pairs of a leading number and a
  * record, and the EQ records shared by the delay and modulation sets are defined once and reused.
  * The two label arrays run parallel to the insertion and system slot arrays, entry by entry.
+ * The static_asserts at the end hold the tables to the byte layout of the variation block, so a
+ * mistyped index, range or record kind that breaks it stops the build.
  */
 #include "effects/effect_tables.h"
+
+#include "image/synth_image.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace effects {
 namespace {
@@ -22,6 +30,15 @@
 constexpr SlotRecord one(std::string_view title, int minimum, int maximum, int index, int form) {
     return {title, minimum, maximum, index, form, false};
 }
+
+// Where the two kinds may sit. Bytes 0 and 1 of the block hold the effect type, the ten two-byte
+// parameters follow, and every later value is one byte. Parameters 11..16 form the tail.
+constexpr int kFirstTwoByteIndex = 2;
+constexpr int kTwoByteParameterCount = 10;
+constexpr int kFirstOneByteIndex = kFirstTwoByteIndex + 2 * kTwoByteParameterCount;
+constexpr int kFirstTailIndex = image::kVariationBlockSize - image::kEffectTailSize;
+constexpr int kOneByteMaximum = 127;
+constexpr int kTwoByteMaximum = 16383;
 
 // The EQ knobs shared by most sets, in parameters 11..16 (delays) or 6..9 (modulation).
 constexpr SetSlot kDelayEqLowFrequency{9, one("EQ Low Frequency", 8, 40, 35, 102)};
@@ -40,6 +57,121 @@
 constexpr SetSlot kModEqLowGain{11, two("EQ Low Gain", 52, 76, 14, 114)};
 constexpr SetSlot kModEqHighGain{12, two("EQ High Gain", 52, 76, 18, 114)};
 
+// The reference for slot, range and form of the low and high EQ knobs; the index may differ.
+constexpr std::array<SetSlot, 4> kSharedEq{
+    {kModEqLowFrequency, kModEqHighFrequency, kModEqLowGain, kModEqHighGain}};
+
+using ParameterSets = std::array<ParameterSet, kParameterSetCount>;
+
+// The checks used by the static_asserts at the end of the file. Those named first... return the
+// position of the first entry that breaks the rule, counted from 1 like the sets in the list
+// below, or 0 when there is none.
+
+// The range fits the width of the value, and the index lies in the region of its kind.
+constexpr bool wellPlaced(const SlotRecord& record) {
+    if (record.title.empty()) return false;
+    if (record.minimum < 0 || record.minimum >= record.maximum) return false;
+    if (record.twoByte)
+        return record.maximum <= kTwoByteMaximum && record.index >= kFirstTwoByteIndex &&
+               record.index < kFirstOneByteIndex && record.index % 2 == 0;
+    return record.maximum <= kOneByteMaximum && record.index >= kFirstOneByteIndex &&
+           record.index < image::kVariationBlockSize;
+}
+
+// True when both records edit a common byte; an empty record edits none.
+constexpr bool overlap(const SlotRecord& a, const SlotRecord& b) {
+    if (a.empty() || b.empty()) return false;
+    const int lastOfA = a.twoByte ? a.index + 1 : a.index;
+    const int lastOfB = b.twoByte ? b.index + 1 : b.index;
+    return a.index <= lastOfB && b.index <= lastOfA;
+}
+
+template <std::size_t Count>
+constexpr int firstMisplacedSlot(const std::array<SlotRecord, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!wellPlaced(table[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Finds the later slot of the first pair that edits a common byte.
+template <std::size_t Count>
+constexpr int firstRepeatedSlot(const std::array<SlotRecord, Count>& table) {
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(table[i], table[j])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Finds the first slot of the table that edits a byte some slot of the other table edits too.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr int firstClashingSlot(const std::array<SlotRecord, Count>& table,
+                                const std::array<SlotRecord, OtherCount>& others) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (const auto& other : others)
+            if (overlap(table[i], other)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A set may leave slots empty, but not all of them, and its one-byte records belong in the tail.
+constexpr bool setWellPlaced(const ParameterSet& set) {
+    bool anyFilled = false;
+    for (const auto& record : set) {
+        if (record.empty()) continue;
+        anyFilled = true;
+        if (!wellPlaced(record)) return false;
+        if (!record.twoByte && record.index < kFirstTailIndex) return false;
+    }
+    return anyFilled;
+}
+
+constexpr int firstMisplacedSet(const ParameterSets& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (!setWellPlaced(sets[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+constexpr int firstSetWithRepeatedByte(const ParameterSets& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (firstRepeatedSlot(sets[i]) != 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+template <std::size_t Count>
+constexpr int firstSetClashingWith(const ParameterSets& sets,
+                                   const std::array<SlotRecord, Count>& others) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (firstClashingSlot(sets[i], others) != 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A record with the title of a shared EQ knob has that knob's slot, range and form.
+constexpr bool keepsSharedEq(const ParameterSet& set) {
+    for (std::size_t i = 0; i < set.size(); ++i)
+        for (const auto& shared : kSharedEq) {
+            if (set[i].title != shared.record.title) continue;
+            if (static_cast<int>(i) + 1 != shared.slot) return false;
+            if (set[i].minimum != shared.record.minimum) return false;
+            if (set[i].maximum != shared.record.maximum) return false;
+            if (set[i].form != shared.record.form) return false;
+        }
+    return true;
+}
+
+constexpr int firstSetWithUnlikeEq(const ParameterSets& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (!keepsSharedEq(sets[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// An empty label would hide its slot, and a long one does not fit under the knob.
+template <std::size_t Count>
+constexpr int firstBadLabel(const std::array<std::string_view, Count>& labels) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (labels[i].empty() || labels[i].size() > static_cast<std::size_t>(kMaxLabelLength))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 } // namespace
 
 // Nineteen sets, numbered 1 to 19 by the comments in the list, each a makeParameterSet call over
@@ -48,7 +180,9 @@
 // only in Type: 0..5 with form 117 against 0..1 with form 118. Distortion, 3-Band and 2-Band EQ
 // write their own EQ records rather than the shared ones, with other fourth arguments; Karaoke and
 // Guitar Amp have none.
-const std::array<ParameterSet, kParameterSetCount> kParameterSets{{
+// This table and the arrays after it are constexpr so that the static_asserts can read them; the
+// extern declarations in the header keep them available to other files.
+constexpr std::array<ParameterSet, kParameterSetCount> kParameterSets{{
     // 1: reverbs
     makeParameterSet({{1, two("Reverb Time", 0, 69, 2, 100)},
                       {2, two("Diffusion", 0, 10, 4, 99)},
@@ -234,7 +368,7 @@
 // Dry / Wet is the only two-byte record here, at fourth argument 20, above the highest set
 // record's 18; the two assign controls, at 31 and 32, sit just below the 33 where the sets'
 // one-byte records begin.
-const std::array<SlotRecord, 3> kVariationFixedSlots{{
+constexpr std::array<SlotRecord, 3> kVariationFixedSlots{{
     two("Dry / Wet", 1, 127, 20, 108),
     one("Assign Controll 1", 1, 127, 31, 111),
     one("Assign Controll 2", 1, 127, 32, 111),
@@ -243,7 +377,7 @@
 // Fourth arguments run from 30 down to 27 and the entries match kInsertionLabels position by
 // position, After Touch to AT through Part to PART. Part alone starts at 0 and uses form 115; the
 // three controllers share 1..127 and form 111.
-const std::array<SlotRecord, 4> kInsertionSlots{{
+constexpr std::array<SlotRecord, 4> kInsertionSlots{{
     one("After Touch", 1, 127, 30, 111),
     one("Pitch Bend", 1, 127, 29, 111),
     one("Mod Wheel", 1, 127, 28, 111),
@@ -252,7 +386,7 @@
 
 // From 25 down to 22, matching kSystemLabels position by position; Panorama alone starts at 1 and
 // uses form 113.
-const std::array<SlotRecord, 4> kSystemSlots{{
+constexpr std::array<SlotRecord, 4> kSystemSlots{{
     one("Send to Chorus", 0, 127, 25, 99),
     one("Send to Reverb", 0, 127, 24, 99),
     one("Panorama", 1, 127, 23, 113),
@@ -260,8 +394,45 @@
 }};
 
 // One short label per kInsertionSlots entry at the same index; both arrays hold four.
-const std::array<std::string_view, 4> kInsertionLabels{"AT", "BEND", "MOD", "PART"};
+constexpr std::array<std::string_view, 4> kInsertionLabels{"AT", "BEND", "MOD", "PART"};
 // One short label per kSystemSlots entry at the same index, again four of each.
-const std::array<std::string_view, 4> kSystemLabels{"ToCHO", "ToREV", "PAN", "LEVEL"};
+constexpr std::array<std::string_view, 4> kSystemLabels{"ToCHO", "ToREV", "PAN", "LEVEL"};
+
+// Every record has a sound range and an index in the region of its kind.
+static_assert(firstMisplacedSet(kParameterSets) == 0,
+              "kParameterSets: a set is empty or has a bad range or index");
+static_assert(firstMisplacedSlot(kVariationFixedSlots) == 0,
+              "kVariationFixedSlots: a slot has a bad range or index");
+static_assert(firstMisplacedSlot(kInsertionSlots) == 0,
+              "kInsertionSlots: a slot has a bad range or index");
+static_assert(firstMisplacedSlot(kSystemSlots) == 0,
+              "kSystemSlots: a slot has a bad range or index");
+
+// No byte is edited by two knobs, neither within a table nor across tables.
+static_assert(firstSetWithRepeatedByte(kParameterSets) == 0,
+              "kParameterSets: two slots of a set edit the same byte");
+static_assert(firstRepeatedSlot(kVariationFixedSlots) == 0,
+              "kVariationFixedSlots: two slots edit the same byte");
+static_assert(firstRepeatedSlot(kInsertionSlots) == 0,
+              "kInsertionSlots: two slots edit the same byte");
+static_assert(firstRepeatedSlot(kSystemSlots) == 0,
+              "kSystemSlots: two slots edit the same byte");
+static_assert(firstSetClashingWith(kParameterSets, kVariationFixedSlots) == 0,
+              "kParameterSets: a set edits a byte of kVariationFixedSlots");
+static_assert(firstSetClashingWith(kParameterSets, kInsertionSlots) == 0,
+              "kParameterSets: a set edits a byte of kInsertionSlots");
+static_assert(firstSetClashingWith(kParameterSets, kSystemSlots) == 0,
+              "kParameterSets: a set edits a byte of kSystemSlots");
+static_assert(firstClashingSlot(kVariationFixedSlots, kInsertionSlots) == 0,
+              "kVariationFixedSlots: a slot edits a byte of kInsertionSlots");
+static_assert(firstClashingSlot(kVariationFixedSlots, kSystemSlots) == 0,
+              "kVariationFixedSlots: a slot edits a byte of kSystemSlots");
+static_assert(firstClashingSlot(kInsertionSlots, kSystemSlots) == 0,
+              "kInsertionSlots: a slot edits a byte of kSystemSlots");
+
+static_assert(firstSetWithUnlikeEq(kParameterSets) == 0,
+              "kParameterSets: an EQ knob differs from the shared one in slot, range or form");
+static_assert(firstBadLabel(kInsertionLabels) == 0, "kInsertionLabels: label empty or too long");
+static_assert(firstBadLabel(kSystemLabels) == 0, "kSystemLabels: label empty or too long");
 
 } // namespace effects
